Several erase handler tests pass for the wrong reasons. The stamp test would accept a brush of the wrong shape or in the wrong place, and it never tries overlapping stamps. The outside-touch test covers one side and would pass if stamping did nothing. The rounding test looks at the finish event and the image only after its last case. The half-transparent layer, the drag over a finished layer and the rendered strip also leave part of what they claim unchecked. Make these tests fail when the handler breaks those promises, without changing the handler or weakening any existing check.

The tests describe the right behaviour, but several of them measure too little of it. A count or a single pixel often stands in for a statement about a whole texture, and some final checks cannot tell which step produced the value. I keep the handler as it is and tighten the expectations, because nothing in these lines suggests that the handler is wrong. The fault is that a broken handler could still get through.

The stamp test is the clearest example. It checks that 317 is counted, that a second stamp on the same spot adds nothing, and that pixel (100, 50) keeps its colour and loses its alpha. A brush that cleared a lopsided patch of 317 pixels containing (100, 50) would satisfy all of that. The asset is also read at only one pixel, so damage to the source texture anywhere else would go unnoticed.

I therefore walk over the whole 200 by 100 texture and compare each pixel with the circle itself: alpha must be 0 exactly where the squared distance from (100, 50) is at most 100. The circle contains 317 whole-pixel positions, so the new expectation agrees with the old count. For example, (110, 50) has squared distance 100 and must be clear, while (108, 57) has 113 and must not be. The same walk compares every source pixel with the fill colour, which includes the old check on the alpha at (100, 50).

Repeating a stamp on the same spot is also the easiest case for the running count, because a handler could merely ignore a repeated position. A stamp at (370, 640) lands ten columns to the right and partly covers the first one. The nine rows on either side of the centre and the centre row itself gain ten new pixels each, except the two rows at distance nine, which gain nine, and the two rows at distance ten gain one each. That is 190 new pixels and a total of 507. A handler that merely ignored a repeated position and otherwise counted the full brush again would report 634, and the present lines of this test would never reveal it.

In the same place I also require that the image shows `eraseTexture`. EraseHandler promises to work on a private copy of the image's texture, and clearing a copy that the image does not show would be useless to the player. Both are shared pointers, so comparing them directly states the intention better than comparing pixel contents, which could match between two separate copies.

The outside-touch test has two gaps. It tries only the point 101 to the right of the centre, and it expects only zeros, so an `ErasePoint` that never did anything would pass. I add a point beyond each of the other three sides. They lie at column -2, row 102 and row -2, two units clear of the edge rather than on it, so the test does not depend on how a coordinate exactly on the border is rounded. Each point reports its own coordinates on failure.

A control follows those points. With the same brush of 50, a touch at screen x 455 is column 195, which is on the texture, and column 151 is 44 away, so pixel (151, 50) must become clear. This shows that the earlier zeros come from where the touch lies and not from an idle brush. Part of this circle hangs over the right edge, so I also compare `eraseLength` with the number of cleared pixels, which catches a handler that counts positions outside the texture.

The rounding test checks `isFinish` inside its loop, but reads the share, the event count and the image only after the loop. If the event wrongly ran for the case that falls short and was missed for the case that finishes, `finished` would still be 1 at the end. Moving those expectations into the loop ties them to the case that caused them. The unfinished case must give a share of 0.89, no event and a visible image, and the finished case must give 0.9, one event and a hidden image. The final values expected today are exactly those of the finishing case, so no check is lost.

For the half-transparent layer, the present lines check a count of 10000 and a share of 0.5, but not that the stamp really cleared everything. Without that, the same 10000 could come from a layer that still had opaque pixels left. I expect 20000 clear pixels, an image that is still enabled and no finish event, which together show that even an empty layer does not finish when its share stays at one half.

After the layer has finished, the extra drag is followed by a check of `eraseLength` alone. The texture could still change, or the event could run a second time, with that number unchanged. I add both checks directly after the drag and before `Init` is called. I do not add an expectation about the pixels after `Init`, because the image probably still shows the scratched copy at that moment, and what a restart should do with it is a separate question.

The rendered test has no picture from before the scratch. It finds red pixels afterwards, but a prize drawn on top of the layer would give red pixels as well. I put the counting into a small lambda and use it twice: it must return 0 before the drag and more than 5 after it. A blank screen would also give 0 at first, so the centre pixel must show the layer's fill colour before the drag. A point at y 595, which is 45 below the strip's centre line, mirrors the existing point above it.

I considered a shared helper in the fixture for the pixel comparisons, but just the stamp test needs the circle, and just the rendered test needs the red count. Keeping each next to its use makes the expected values easier to follow. What these tests should pin down is the exact stamp, the count across overlaps, the four borders, the outcome of each rounding case, and the hidden prize before the first scratch.

@@ -89,17 +89,39 @@
     erase->ErasePoint({360, 640});
     EXPECT_FLOAT_EQ(erase->eraseLength, 317) << "a second stamp on the same spot adds nothing";
     EXPECT_EQ(erase->eraseTexture->GetPixel32(100, 50), (Color32{200, 170, 60, 0})) << "colour kept, alpha gone";
-    EXPECT_EQ(source->GetPixel32(100, 50).a, 255) << "the texture asset is never changed";
+    EXPECT_EQ(image->GetTexture(), erase->eraseTexture) << "the cleared copy is the one on show";
+    int misplaced = 0, changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = (x - 100) * (x - 100) + (y - 50) * (y - 50) <= 10 * 10;
+            misplaced += (erase->eraseTexture->GetPixel32(x, y).a == 0) != inside;
+            changed += source->GetPixel32(x, y) != Color32{200, 170, 60, 255};
+        }
+    EXPECT_EQ(misplaced, 0) << "clear inside the circle around the touched pixel, and nowhere else";
+    EXPECT_EQ(changed, 0) << "the texture asset is never changed";
+    // Ten columns to the right the brush overlaps the first stamp. Rows up to 8 from the centre gain
+    // 10 pixels each, the two at 9 gain 9 and the two at 10 gain 1, which makes 190 new ones.
+    erase->ErasePoint({370, 640});
+    EXPECT_EQ(Cleared(), 317 + 190);
+    EXPECT_FLOAT_EQ(erase->eraseLength, 317 + 190) << "the overlap is not counted again";
 }
 
 TEST_F(EraseHandlerTest, ATouchOutsideTheTextureDoesNothingEvenWhereTheBrushWouldReach) {
     Build();
     erase->brushRadius = 50;
-    // 461 - 260 gives column 201, just past the last column, 199. A brush of 50 would reach back
-    // to about column 151, but the touched point itself decides.
-    erase->ErasePoint({360 + 101, 640});
-    EXPECT_FLOAT_EQ(erase->eraseLength, 0);
-    EXPECT_EQ(Cleared(), 0);
+    // Just past the right, left, top and bottom side: column 201, column -2, row 102 and row -2. A
+    // brush of 50 would reach back to about column 151 from the first, and as far from the others,
+    // but the touched point itself decides.
+    const Vector2 outside[] = {{360 + 101, 640}, {360 - 102, 640}, {360, 640 + 52}, {360, 640 - 52}};
+    for (const Vector2 point : outside) {
+        erase->ErasePoint(point);
+        EXPECT_FLOAT_EQ(erase->eraseLength, 0) << point.x << ", " << point.y;
+        EXPECT_EQ(Cleared(), 0) << point.x << ", " << point.y;
+    }
+    // The same brush does reach column 151 from a touch on the texture, here at column 195.
+    erase->ErasePoint({360 + 95, 640});
+    EXPECT_EQ(erase->eraseTexture->GetPixel32(151, 50).a, 0);
+    EXPECT_FLOAT_EQ(erase->eraseLength, static_cast<float>(Cleared())) << "the part past the edge is not counted";
 }
 
 TEST_F(EraseHandlerTest, TheShareRoundsToTwoPlacesBeforeItIsComparedWithTheFinish) {
@@ -114,10 +136,10 @@
         erase->eraseLength = c.cleared;
         erase->RefreshErasePercent();
         EXPECT_EQ(erase->isFinish, c.finishes) << c.cleared;
-    }
-    EXPECT_FLOAT_EQ(erase->tempPercent, 0.9f);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(image->Enabled()) << "a finished layer vanishes";
+        EXPECT_FLOAT_EQ(erase->tempPercent, c.finishes ? 0.9f : 0.89f) << c.cleared;
+        EXPECT_EQ(finished, c.finishes ? 1 : 0) << c.cleared;
+        EXPECT_EQ(image->Enabled(), !c.finishes) << c.cleared << ": only a finished layer vanishes";
+    }
 }
 
 TEST_F(EraseHandlerTest, ALayerWithTransparentPixelsNeverReachesAllOfIt) {
@@ -128,8 +150,11 @@
     // gives 0.5.
     erase->brushRadius = 300;
     erase->ErasePoint({360, 640});
+    EXPECT_EQ(Cleared(), 20000) << "nothing is left to scratch";
     EXPECT_FLOAT_EQ(erase->eraseLength, 10000);
     EXPECT_FLOAT_EQ(erase->tempPercent, 0.5f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(image->Enabled());
     EXPECT_FALSE(erase->isFinish);
 }
 
@@ -146,6 +171,8 @@
     const float cleared = erase->eraseLength;
     game.Drag({262, 640}, {458, 640}, 0.3f);
     EXPECT_FLOAT_EQ(erase->eraseLength, cleared) << "a finished layer ignores the finger";
+    EXPECT_EQ(Cleared(), static_cast<int>(cleared)) << "its pixels stay as they were";
+    EXPECT_EQ(finished, 1) << "it does not finish a second time";
 
     erase->Init();  // starts again, but does not show the image again
     EXPECT_FALSE(erase->isFinish);
@@ -173,6 +200,19 @@
 
 TEST_F(EraseHandlerLook, TheScratchedStripShowsThePrizeBeneath) {
     Build();
+    // Counts the prize's red along the middle of the layer. The layer's own green of 170 fails the
+    // second condition, so only the prize's red, with green near 26, is counted.
+    const auto red = [this] {
+        int n = 0;
+        for (int x = 300; x < 420; ++x) {
+            const Color32 p = game.PixelAt({static_cast<float>(x), 640});
+            n += p.r > 150 && p.g < 100;
+        }
+        return n;
+    };
+    game.Frames(1);
+    EXPECT_EQ(game.PixelAt({360, 640}), (Color32{200, 170, 60, 255})) << "the layer is drawn";
+    EXPECT_EQ(red(), 0) << "an untouched layer hides the prize";
     erase->brushRadius = 25;
     game.Drag({280, 640}, {440, 640}, 0.4f);
     game.Frames(1);
@@ -180,14 +220,9 @@
     // The strip reaches 25 above and below y = 640. This point is 45 above it, and still 5 below
     // the layer's top edge at 690.
     EXPECT_EQ(game.PixelAt({290, 685}), (Color32{200, 170, 60, 255})) << "the layer stays above the strip";
-    int red = 0;
-    for (int x = 300; x < 420; ++x) {
-        const Color32 p = game.PixelAt({static_cast<float>(x), 640});
-        // The layer's own green of 170 fails the second condition, so only the prize's red, with
-        // green near 26, is counted.
-        red += p.r > 150 && p.g < 100;
-    }
-    EXPECT_GT(red, 5) << "the prize text shows through the strip";
+    // The same distance below the strip, 5 above the layer's bottom edge at 590.
+    EXPECT_EQ(game.PixelAt({290, 595}), (Color32{200, 170, 60, 255})) << "the layer stays below the strip";
+    EXPECT_GT(red(), 5) << "the prize text shows through the strip";
 }
 
 } // namespace
